When a wait in the level 3 playthrough tests runs out, the failure says little more than that a condition was false. A level that does not come up gives a null pointer without the reason. The check on the order of named events cannot tell an event that was not heard from one heard too early. These playthroughs run for minutes of game time, so such failures are slow to trace. Failed waits, a failed level start, a failed order check and an unfinished boss fight should report where the level stood and which events had been heard. What passes today must still pass.

LoadLevel returns nullptr for three different reasons: the trace cannot listen, there is no PauseMenuMgr on UI_PauseMenu, or the menu does not reach kRunning within 4 * kStepsPerSecond frames. The caller receives the same null pointer in each case. A test that asserts on that pointer can only say that it is null, and whoever reads the failure has to find out under a debugger which of the three happened.

The waits have the same problem. The inherited StepUntil gives a bool, so a wait that runs out leaves an assertion with nothing to print except its own expression and false. In a scripted playthrough the useful facts are which event came last, on which frame, and what state the menu, the letterbox, the ship and the fortress were in. All of these can still be read at the moment of failure, but they are lost once the test returns.

InOrder is closer to helpful, because it names the event it stopped at. However, its text is "missing or out of order", which leaves the two cases for the reader to separate. Suppose the trace holds END Boot, END Warning and END Boss drop, and the expected order is END Boss drop and then END Warning. The present code reports "END Warning" missing or out of order. If END Warning had not been heard at all, the message would be exactly the same.

I want one description of the level's state that every one of these failures can use. Situation builds it from the frame number, the requested scene, the state of the pause menu and letterbox, the hull's health and its distance from the start point, the boss's state and health, and then every line of the trace. Each component is looked up by name and left out when it does not exist. That matters because a wait can also fail after a scene change, when the level's objects are gone. The distance is read only once the hull is found, because FromStartPoint dereferences the PlayerShip object.

For the waits I could append the description to each assertion, but that would repeat the same expression many times and the next wait someone writes could miss it. Instead the fixture gets its own StepUntil, which calls the inherited one and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so calls written in that form need no change. The predicate and the budget are passed through as they are, so the stepping and the number of times the predicate is evaluated do not change.

In LoadLevel each cause gets an ADD_FAILURE with its own text, and the function still returns nullptr. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a pointer. With kStepsPerSecond at 16 the budget is 64 frames. If the menu is still in kRevealing after that, the present code gives only a null pointer. The new code reports that the pause menu has not uncovered the level, that the wait of 64 frames ran out, and that the pause menu state is 1. A test that asserts on the pointer then fails as before, with the reason printed ahead of it.

In InOrder I keep the search result in a separate iterator, so that at still marks the position just past the last match when the search fails. A second search from the start of the trace up to at then tells the two cases apart. For the example above the message becomes "END Warning" not heard after "END Boss drop". An event absent from the whole trace gives never heard. The entry before at is read only when the second search finds something, which means at is past the beginning, so the access is safe. The check accepts and rejects the same sequences as it does today.

The boss fight does not go through StepUntil, since its loop presses keys on every frame. Its assertion on BossDeath therefore needs the description explicitly. I also add lowest there, because a hull that reached 0 points to a lost ship, while a healthy hull suggests that the gunner did too little damage.

The text has to go into the assertion messages and not to stderr. GameTest captures stderr once ExpectQuietStderr has been called and fails the test if anything was written there. Both ASSERT_TRUE and the AssertionResult path build the description only on failure, so a passing run pays nothing for copying the trace.

No new test case is needed, because the existing waits already exercise the success path of the new StepUntil. The failure texts are best checked by hand, by shortening a budget for a moment and by swapping two names in an expected sequence. The states are printed as plain numbers, which the reader has to match against the enums. I accept that, because a table of names here would have to follow every change to those enums.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,26 @@
         ResetAppShellForTests();
         game_pause::ReleaseAll();
     }
-    // Loads the level and runs it until its pause menu has uncovered it.
+    // Loads the level and runs it until its pause menu has uncovered it; null when it does not get
+    // there, with the reason reported as a failure.
     PauseMenuMgr* LoadLevel()
     {
         LoadFile(kLevel);
-        if (!trace.ListenLevel())
+        if (!trace.ListenLevel()) {
+            ADD_FAILURE() << "no event system to listen to";
             return nullptr;
+        }
         PauseMenuMgr* pause = Get<PauseMenuMgr>("UI_PauseMenu");
-        if (!pause || !StepUntil([&] { return pause->CurrentState() == PauseMenuMgr::kRunning; }, 4 * kStepsPerSecond))
+        if (!pause) {
+            ADD_FAILURE() << "no PauseMenuMgr on UI_PauseMenu";
             return nullptr;
+        }
+        const ::testing::AssertionResult uncovered =
+            StepUntil([&] { return pause->CurrentState() == PauseMenuMgr::kRunning; }, 4 * kStepsPerSecond);
+        if (!uncovered) {
+            ADD_FAILURE() << "the pause menu has not uncovered the level: " << uncovered.message();
+            return nullptr;
+        }
         return pause;
     }
     // Whether the names appear in the trace's named starts and ends in this order (others between).
@@ -76,10 +88,15 @@
         const std::vector<std::string> heard = NamedStartsAndEnds();
         auto at = heard.begin();
         for (const std::string& e : expected) {
-            at = std::find(at, heard.end(), e);
-            if (at == heard.end())
-                return ::testing::AssertionFailure() << "\"" << e << "\" missing or out of order";
-            ++at;
+            const auto found = std::find(at, heard.end(), e);
+            if (found == heard.end()) {
+                // at is just past the last match, so an earlier e means there was one.
+                const bool early = std::find(heard.begin(), at, e) != at;
+                return ::testing::AssertionFailure()
+                       << "\"" << e << "\" " << (early ? "not heard after \"" + *(at - 1) + "\"" : "never heard")
+                       << "; " << Situation();
+            }
+            at = found + 1;
         }
         return ::testing::AssertionSuccess();
     }
@@ -94,6 +111,35 @@
         Vector3 d = Find("PlayerShip")->GetTransform()->GetWorldPosition() - kStartPoint;
         d.y = 0.0f;
         return d.Length();
+    }
+    // Where the level stands, for a failure message: the frame, the scene change asked for, the
+    // menu, letterbox, ship and fortress as far as they exist, and every event in the trace.
+    std::string Situation() const
+    {
+        std::ostringstream out;
+        out << "frame " << harness.frame() << ", requested scene \"" << RequestedScene() << "\"";
+        if (auto* pause = Get<PauseMenuMgr>("UI_PauseMenu"))
+            out << ", pause menu state " << static_cast<int>(pause->CurrentState());
+        if (auto* letterbox = Get<CinematicMgr>("CinematicMgr"))
+            out << ", letterbox state " << static_cast<int>(letterbox->CurrentState());
+        if (auto* hull = Get<GenericHealth>("PlayerShip"))
+            out << ", hull " << hull->GetHealth() << " at " << FromStartPoint() << " from the start point";
+        if (auto* boss = Get<EnemyBoss>("Boss"))
+            out << ", boss state " << static_cast<int>(boss->GetState());
+        if (auto* health = Get<GenericHealth>("Boss"))
+            out << ", boss health " << health->GetHealth();
+        out << "; events heard:";
+        for (const std::string& line : trace.Lines())
+            out << "\n  " << line;
+        return out.str();
+    }
+    // The inherited StepUntil, telling where the level stands when the budget runs out.
+    template <class F>
+    ::testing::AssertionResult StepUntil(F done, int budget)
+    {
+        if (PlaythroughScene::StepUntil(done, budget))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait of " << budget << " frames ran out; " << Situation();
     }
     void Hold(int key, int frames)
     {
@@ -160,7 +206,8 @@
     }
     harness.input().Key(kF, false);
     harness.input().Key(kSpace, false);
-    ASSERT_TRUE(Heard("BossDeath")) << "the fortress sank within three minutes";
+    ASSERT_TRUE(Heard("BossDeath")) << "the fortress sank within three minutes; lowest hull " << lowest << ", "
+                                    << Situation();
     EXPECT_GT(lowest, 0.0f) << "the ship came through";
     EXPECT_LT(lowest, 150.0f) << "the fortress and the gunboat hit it";
 
